When a wall stands so close behind the hero that the head look or the aiming view has no room to back away, the eye lands on the very point it looks at. The view then has no direction and nothing sensible can be drawn. In that situation these two views should look straight ahead along their line of sight, from where the eye stands.

In modes 1 and 2 the view does not swing round a wall. `clearrun` gives the fraction `T` of the distance `D` that the eye may back away from `center`, and the eye is placed at `center - E * (D * T)`. `sweepclearance` is documented to report a contact at 0 when the sphere already stands within its radius of a face and the motion takes it nearer. A wall within the clearance behind the starting point therefore probably makes `T` 0, and `eye` then equals `center`. `lookat` forms the view from `eye` to `center`, and two equal points give it no direction. The frustum planes come from that modelview matrix, so culling probably suffers along with the picture.

The direction is not really lost, because `E` still holds the line of sight when the eye is placed. I therefore keep the eye where the sweep leaves it and move only the point looked at: when `D * T` is below one unit, `center` becomes `eye + E * 50`. I use a threshold rather than a test for exactly zero because a sight line of a fraction of a unit, formed from large single-precision world coordinates, is mostly rounding and would make the view tremble.

Pushing the eye back to some least distance would also restore a direction, but it would take the eye into the clearance that `clearrun` has just enforced. Handling it in `lookat` is no better, since by then `eye` and `center` coincide and `E` is gone. The follow view stays out of this: its eye starts from `from`, which can differ from `center`, and it has the lift to get past a close wall. The new step therefore runs for modes 1 and 2 only.

Take `center` at (0, 170, 0), `E` as (0, 0, 1) and `D` as 50. With `T` at 0, the present lines leave both `eye` and `center` at (0, 170, 0). With the new lines the eye is still there, but `center` is (0, 170, 50), so the view looks along +z. With `T` at 0.4 the eye stands at (0, 170, -20) and the run is 20 units, so `center` stays at (0, 170, 0) as it does now. At the threshold the direction does not jump, because the new point lies on the same line through the eye along `E`.

If `look` is still zero before the first game frame, `E` is zero too and `center` comes out equal to `eye`, exactly as at present. Code that reads `center` as the head or the muzzle would notice the new value in the closed-in case, so other readers of it still have to be checked. A test should put a wall just behind the head in mode 1, and just behind the weapon point in mode 2. It should expect an unchanged eye and a unit vector from `eye` to `center` equal to the line of sight. A further case with the wall well back should pin `center` to the point itself.

@@ -414,6 +414,24 @@
     return eye + kWorldUp * clear;
 }
 
+// An eye nearer than this to the point it looks at has no sight line to speak of: what is left
+// between the two is rounding, or nothing at all.
+constexpr float kLeastSight = 1.0f;
+// How far before such an eye the point it looks at is set instead.
+constexpr float kSightAhead = 50.0f;
+
+// The point the head look and the aiming view look at, the eye having come `away` from `center`
+// against the line of sight E. With a wall close behind there may be no way back at all, and
+// the eye stands on the point itself, which gives the view no direction: it then looks ahead
+// along E from where it stands. Both points lie on one line, so the view does not jump between
+// them.
+CVector3f sightpoint(const CVector3f& eye, const CVector3f& center, const CVector3f& E, float away)
+{
+    if (away >= kLeastSight)
+        return center;
+    return eye + E * kSightAhead;
+}
+
 // The carried weapon the aiming camera looks along, or null when the hero has none in hand.
 const CAnimModelAccess::CWeapon* aimedweapon(const CAnimModel& hero, const CWeaponProperties* weapon)
 {
@@ -552,10 +570,14 @@
             up = ahead;
         E = -kWorldUp;
     }
-    // The head look and the aiming view do not swing; they only come in short of a wall.
-    if (mode == 1 || mode == 2)
+    // The head look and the aiming view do not swing; they only come in short of a wall, and
+    // look ahead from where they stand when it leaves them no way back.
+    const bool closeview = mode == 1 || mode == 2;
+    if (closeview)
         T = clearrun(*this, center, E * -D, models, doors);
     eye = (swept ? from : center) - E * (D * T);
+    if (closeview)
+        center = sightpoint(eye, center, E, D * T);
     if (swept && !overhead)
         eye = liftedeye(*this, eye, from, D * (1.0f - T), lift, models, doors, touched);
     else
